The page can ask for a video's seek previews without giving a position, which should only open the video so that later previews are ready. The end-to-end seek preview tests always ask with a position, so a break in this kind of request would go unnoticed. Please cover it over the loopback server. Opening must send the page no event, the next position must be answered by the video already opened, and opening another video must let the first go. Check it through the SOCKS proxies too, and with the file whose timestamps start late.

The request the page sends for a seek preview has an optional `position_ms`, and the contract for leaving it empty is that the video's previews are only opened. The tests here never use that form. Each preview they ask for names a position such as 1500, 4500 or 300, so opening the video and rendering a picture always happen together. If an opening request started to send a stray event, or if its handle were thrown away when the first position arrived, these tests would still pass.

That matters because the two forms have different promises to the page. A request with a position ends in one event, while a request without one should end in silence, with the video ready behind it. The declared behaviour of `player_thumbnail` is that it makes a handle when the slot is empty or holds another URL, and otherwise uses the one it has. A request that only opens is the clearest way to see both halves of that rule, because nothing else happens in between.

The difficult part is knowing when an opening is over, since by definition no event reports it. A fixed sleep would be slow on a fast machine and unreliable on a busy one. The server's request log and `join_seek_preview_openings` give two real signals, and I want both, in that order. Waiting first for one more logged request shows that the opening has really started and reached the network. Only then does joining the openings mean that this one has ended, rather than that none has begun yet.

I put this into a small helper, `open_only`, which takes the server as well as the preview. It counts the requests before it asks, so it also works on a server that has already served other videos. Its checks are `EXPECT` ones, so a failure is recorded and the test goes on to say what else is wrong. Both waits are bounded at 60 seconds, in line with the minute that `close_and_wait` already allows for a handle to go.

`close_and_wait` polls a `weak_ptr` up to 12000 times, 5 ms apart, and then returns without saying whether the handle expired. That is enough for cleaning up, but a test that one video replaces another needs the answer. I move the loop into `wait_until_gone`, which returns `handle.expired()`, and have `close_and_wait` call it and ignore the result. The tests that only clean up therefore wait as they do now and gain no new way to fail.

The main test opens the first of two videos, keeps a `weak_ptr` to the slot's handle, and asks for 1500. The slot must still hold that same handle afterwards. It then opens the second video without a position, expects the first handle to go, and asks the second for 1500. Two positions have been asked by then, so exactly two events must have arrived, one per URL in order and each with a `src`. An event sent by either opening would break the count or leave a position without its answer. I compare the handles with `==` inside `EXPECT_TRUE`, because `LazyThumbs` is only forward declared by the preview's header and GoogleTest's equality check would probably try to print the object.

The SOCKS test needs the new form because the opening is probably what makes the first network requests, so it is where a proxy could be bypassed. Today the loop runs twice, for `socks` and `socks4a`, and each time asks for 1500 on a fresh preview. Simply opening first in both runs would lose the case where the position itself triggers the opening. I therefore make it four runs, each scheme with and without an earlier opening. With the pair `socks` and `true`, the stand-in must already have recorded a request before any position is asked. With `socks` and `false`, the run is what it is now.

The file that starts late deserves the same treatment, because the offset between stored timestamps and the player's timeline may well be worked out while opening. At present 1500 gives 1000, 4500 gives 4000 and 300 gives 0. After those three checks I close the preview, open the same URL without a position and ask for 1500 again, which must still give 1000. This also shows that a preview can be used again once it has been closed, because closing empties the slot and the next request makes a new handle.

I considered opening a video behind one of the unusable proxy variables as well. What the page should get when an opening fails with no position waiting is not something I can derive from the existing checks, so a test of it would be a guess. I would rather settle that behaviour first than fix it by accident here.

No production code has to change for any of this. The existing checks keep their inputs and expected values, and the new ones rest on the documented behaviour of the slot and on results that these tests already establish for requests with a position.

@@ -65,11 +65,28 @@
   EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF")) << "not a JPEG";
 }
 
+// Asks for the previews of `url` without a position, which only opens them,
+// and waits until the opening has asked `server` for the video and ended.
+void open_only(SeekPreview& preview, const rig::TestHttpServer& server, const std::string& url) {
+  const std::size_t before = server.requests().size();
+  downloads::DownloadsShared downloads;
+  EXPECT_FALSE(player_thumbnail(preview, {url, {}, std::nullopt, std::nullopt}, downloads));
+  EXPECT_TRUE(server.wait_for_requests(before + 1, 60s)) << "the video was not asked for";
+  EXPECT_TRUE(join_seek_preview_openings(60s)) << "still opening";
+}
+
+// Waits until the engine of `handle` has let its file go; false when it has
+// not after a minute.
+bool wait_until_gone(const std::weak_ptr<thumbs::LazyThumbs>& handle) {
+  for (int i = 0; i < 12000 && !handle.expired(); ++i) std::this_thread::sleep_for(5ms);
+  return handle.expired();
+}
+
 // Closes the preview and waits until its engine has let the file go.
 void close_and_wait(SeekPreview& preview) {
   std::weak_ptr<thumbs::LazyThumbs> handle = preview.slot->handle;
   close_seek_preview(preview);
-  for (int i = 0; i < 12000 && !handle.expired(); ++i) std::this_thread::sleep_for(5ms);
+  wait_until_gone(handle);
 }
 
 TEST(SeekPreviewNet, APreviewRequestEndsAsAJpegInTheRegistryAndAnEvent) {
@@ -92,6 +109,37 @@
   EXPECT_LE(*event.position_ms, 2500u);
   ASSERT_TRUE(event.src);
   expect_jpeg_at(*event.src);
+  close_and_wait(preview);
+}
+
+// A request without a position only opens its video: the page gets no event
+// for it, and the position asked next is answered by the handle it made.
+// Opening another video lets the first one go.
+TEST(SeekPreviewNet, ARequestWithoutAPositionOnlyOpensItsVideo) {
+  rig::TestHttpServer server;
+  server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
+  server.serve_file("/w.mkv", rig::fixture_path("h264_aac.mkv"));
+  const std::vector<std::string> urls = {server.url("/v.mkv"), server.url("/w.mkv")};
+  auto events = std::make_shared<Events>();
+  SeekPreview preview;
+  record_events(preview, events);
+
+  open_only(preview, server, urls[0]);
+  ASSERT_TRUE(preview.slot);
+  const std::weak_ptr<thumbs::LazyThumbs> opened = preview.slot->handle;
+  EXPECT_TRUE(answered_position(preview, *events, urls[0], 1500));
+  EXPECT_TRUE(preview.slot->handle == opened.lock()) << "opened a second time";
+  open_only(preview, server, urls[1]);
+  EXPECT_TRUE(wait_until_gone(opened));
+  EXPECT_TRUE(answered_position(preview, *events, urls[1], 1500));
+
+  std::unique_lock lock(events->mutex);
+  ASSERT_EQ(events->sent.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(events->sent[i].url, urls[i]);
+    EXPECT_TRUE(events->sent[i].src);
+  }
+  lock.unlock();
   close_and_wait(preview);
 }
 
@@ -153,14 +201,20 @@
   rig::TestHttpServer server;
   server.serve_file("/v.mkv", rig::fixture_path("h264_aac.mkv"));
   const std::string url = server.url("/v.mkv");
-  for (const char* scheme : {"socks", "socks4a"}) {
-    SCOPED_TRACE(scheme);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"socks", false}, {"socks4a", false}, {"socks", true}, {"socks4a", true}};
+  for (const auto& [scheme, open_first] : cases) {
+    SCOPED_TRACE(scheme + (open_first ? ", opened first" : ""));
     rig::SocksStandIn socks;
     ASSERT_NE(socks.port(), 0);
     rig::ScopedEnv http_proxy{"http_proxy", socks.address(scheme)};
     auto events = std::make_shared<Events>();
     SeekPreview preview;
     record_events(preview, events);
+    if (open_first) {
+      open_only(preview, server, url);
+      EXPECT_FALSE(socks.requests().empty()) << "opened past the proxy";
+    }
     EXPECT_TRUE(answered_position(preview, *events, url, 1500));
     std::unique_lock lock(events->mutex);
     ASSERT_EQ(events->sent.size(), 1u);
@@ -192,6 +246,10 @@
   EXPECT_EQ(answered_position(preview, *events, url, 1500), std::optional<std::uint64_t>(1000));
   EXPECT_EQ(answered_position(preview, *events, url, 4500), std::optional<std::uint64_t>(4000));
   EXPECT_EQ(answered_position(preview, *events, url, 300), std::optional<std::uint64_t>(0));
+  // The timeline is the same when the file is opened before a position is asked.
+  close_seek_preview(preview);
+  open_only(preview, server, url);
+  EXPECT_EQ(answered_position(preview, *events, url, 1500), std::optional<std::uint64_t>(1000));
   close_seek_preview(preview);
 }
 
